The splash bar's fill can become wider than FillWidth. ImageCountToLoad is a public field, and if it is lowered below the number of pictures already counted, Draw asks for too many pixels of fill until the next ImageLoaded call. The rules for progress are also split between counting and drawing, which is how the two came to disagree.

Please rework the progress calculation so that counting and drawing share one set of rules and the fill stops at FillWidth. Counts, finished flags, the label and ordinary fill widths should stay as they are today.

The bar measures progress in two functions. ImageLoaded raises loadedCount by one, caps it at ImageCountToLoad with a negative count treated as 0, and sets the two finished flags. ShownFillWidth divides loadedCount by ImageCountToLoad and multiplies by FillWidth. It has its own guard for a count of zero or less, but no cap on the quotient.

The missing cap matters because ImageCountToLoad is a public field, so its owner can assign it at any time. ImageLoaded caps loadedCount against the value the field holds during that call. If the field is lowered afterwards, loadedCount stays above it until the next ImageLoaded, and any Draw in between works with a quotient larger than 1.

Take FillWidth 200 and ImageCountToLoad 10, with 8 pictures counted. The present code gives 8 / 10 * 200, which is 160 pixels. If ImageCountToLoad now becomes 5, the next Draw computes 8 / 5 * 200 and passes 320 to DrawProgressFill, 120 pixels more than FillWidth. The following ImageLoaded sets loadedCount to min(9, 5), which is 5, and the width returns to 200. So the fault lasts only for the draws between the two calls, but during them the fill is asked to run past its own width.

The smallest fix would be a std::min around the result in ShownFillWidth. I prefer not to stop there, because that would be one more local rule about the same two numbers, next to the cap in ImageLoaded and the zero check in ShownFillWidth. The cause is that each function decides for itself what an out-of-range pair means. I want one small value type, TLoadingProgress, that takes the loaded count and the count to load, brings both into range in its constructor, and answers the questions the bar asks: how many are loaded, whether the loading is finished, whether it is one short of that, and how many pixels of a given width it covers.

The type belongs in the unnamed namespace of this source file. TLoadingBar keeps its members, and nothing outside has to know that the helper exists. A TLoadingProgress is built from loadedCount and ImageCountToLoad whenever it is needed and is not stored, since a stored copy could go stale in the same way that loadedCount does now.

ImageLoaded has to give the same results as before. It now brings the old count into range, adds one and lets the constructor cap the sum. Capping first and then adding and capping again equals capping once after the addition, so the 8-of-5 case still ends at 5. With ImageCountToLoad 11 the tenth call still sets loadingMinusOneFinished and the eleventh still sets loadingFinished. The flags are only ever set to true in this function, so a later rise of ImageCountToLoad does not take them back, just as today.

A count to load of zero or less needs a separate check. The constructor turns a negative count into 0, so the loaded number becomes 0 as well. Finished then compares 0 with 0, and MinusOneFinished compares 0 with -1; both hold, so one ImageLoaded call still sets both flags for such a count. PixelsOf returns 0 before it divides, which keeps the empty bar that ShownFillWidth gives now.

For counts in range, the arithmetic keeps its order: the loaded count as a double, divided by the count to load, multiplied by the width, then passed to RoundHalfEven. That order matters for halves. One picture of 8 with FillWidth 100 still gives 12.5 and rounds to 12, and 5 of 10 with FillWidth 200 still gives 100. At the cap the quotient is exactly 1, so the result is exactly FillWidth.

I considered letting Draw write the capped number back into loadedCount, and I decided against it. Draw would then change the number of pictures counted, and a count that is lowered and raised again would lose pictures that really were loaded. With the cap applied only when the width is read, going from 10 to 5 and back to 10 with 8 counted shows 160, then 200, then 160 again.

One consequence deserves a comment in the code. The label depends on loadingFinished, which ImageLoaded sets, so after ImageCountToLoad is lowered the fill can be full while the label is still the loading one. Deriving the label from the progress would remove that, but it would also show the done label on a bar whose ImageCountToLoad is still 0 and that has had no ImageLoaded call. The splash scene calls ImageLoaded once for each newly loaded picture, so the label probably catches up soon, and I leave its behaviour alone.

A test should count 8 pictures against 10, lower ImageCountToLoad to 5, draw, and check that the fill is 200 pixels wide for FillWidth 200 while LoadedCount still reports 8. It should then call ImageLoaded once and expect a count of 5 with both flags set. Since ShownFillWidth is private, the width has to be read from the drawn quad, which the recording graphics device should allow. The cases of 1 of 8, of a zero count and of extra calls after the end are worth pinning as well, because they show that the shared rules agree with today's results.

@@ -1,7 +1,8 @@
 /*
  * Draws the splash progress bar from pictures looked up by name in OmgImgList, skipping any
- * picture that is not there. ImageLoaded counts progress against ImageCountToLoad, and
- * ShownFillWidth turns that count into pixels of fill. Each Draw call advances the slide and the
+ * picture that is not there. Progress is measured against ImageCountToLoad as it stands at each
+ * call: ImageLoaded adds a picture to it, ShownFillWidth turns it into pixels of fill, and
+ * TLoadingProgress holds the rules that both share. Each Draw call advances the slide and the
  * label pulse by one step, so it belongs once per tick. TakeSize only works once the fill picture
  * is in the list; before that, FillWidth and FillHeight keep their previous values.
  */
@@ -22,6 +23,35 @@
 constexpr TPoint LabelOffset{199, 14};
 constexpr int LoadingLabel = 0;
 constexpr int DoneLabel = 1;
+
+// How far the loading has come: a number of pictures loaded out of a number to load. The
+// constructor brings both into range, whatever the owner has put into ImageCountToLoad: a negative
+// number to load is treated as 0, and no more pictures count as loaded than there are to load.
+class TLoadingProgress {
+public:
+    TLoadingProgress(int loaded, int toLoad)
+        : toLoad_(std::max(toLoad, 0)), loaded_(std::min(loaded, toLoad_)) {}
+
+    int Loaded() const { return loaded_; }
+    bool Finished() const { return loaded_ >= toLoad_; }
+    // At most one picture is still to come.
+    bool MinusOneFinished() const { return loaded_ >= toLoad_ - 1; }
+
+    // The progress after one more picture; a finished one stays as it is.
+    TLoadingProgress Next() const { return TLoadingProgress(loaded_ + 1, toLoad_); }
+
+    // The loaded share of a width in pixels, never more than the width itself. For example, 5 of 10
+    // pictures with width 200 give 100 pixels; 1 of 8 with width 100 gives 12.5, which rounds to 12.
+    int PixelsOf(int width) const {
+        // Nothing to load against: an empty bar rather than a division by zero.
+        if (toLoad_ == 0) return 0;
+        return RoundHalfEven(static_cast<double>(loaded_) / toLoad_ * width);
+    }
+
+private:
+    int toLoad_; // declared first: the constructor caps loaded_ with it
+    int loaded_;
+};
 
 } // namespace
 
@@ -50,18 +80,20 @@
 }
 
 void TLoadingBar::ImageLoaded() {
-    // The count is capped at ImageCountToLoad, with a negative count treated as 0. For example,
-    // with ImageCountToLoad 11, the tenth call sets the minus-one flag and the eleventh sets
-    // loadingFinished; extra calls change nothing.
-    loadedCount = std::min(loadedCount + 1, std::max(ImageCountToLoad, 0));
-    if (loadedCount >= ImageCountToLoad - 1) loadingMinusOneFinished = true;
-    if (loadedCount >= ImageCountToLoad) loadingFinished = true;
+    // For example, with ImageCountToLoad 11, the tenth call sets the minus-one flag and the
+    // eleventh sets loadingFinished; extra calls change nothing. The flags are never taken back,
+    // even when ImageCountToLoad is raised later.
+    const TLoadingProgress progress = TLoadingProgress(loadedCount, ImageCountToLoad).Next();
+    loadedCount = progress.Loaded();
+    if (progress.MinusOneFinished()) loadingMinusOneFinished = true;
+    if (progress.Finished()) loadingFinished = true;
 }
 
 void TLoadingBar::Draw() {
     if (state == lbsSlidingAway) Slide();
     if (TImageListItem* background = FindPicture(OmgImgList, Pictures::LoadingBarBG))
         background->Draw(x, y, 0);
+    // The shown width stops at FillWidth, so the fill never asks for pixels beyond it.
     if (TImageListItem* fill = FindPicture(OmgImgList, Pictures::LoadingBarFill))
         DrawProgressFill(*fill, ShownFillWidth(), 0, FillHeight, x + FillOffset.X,
                          y + FillOffset.Y);
@@ -78,16 +110,17 @@
 }
 
 int TLoadingBar::ShownFillWidth() const {
-    // No count to load against: an empty bar rather than a division by zero.
-    if (ImageCountToLoad <= 0) return 0;
-    // For example, 5 of 10 pictures with FillWidth 200 fills 100 pixels; 1 of 8 with FillWidth 100
-    // gives 12.5, which rounds to 12.
-    return RoundHalfEven(static_cast<double>(loadedCount) / ImageCountToLoad * FillWidth);
+    // When ImageCountToLoad is lowered, loadedCount can stay above it until the next ImageLoaded.
+    // The progress is capped here without storing it, so that drawing never changes the count: 8
+    // loaded of 5 with FillWidth 200 fills 200 pixels, and 160 again once the count is back at 10.
+    return TLoadingProgress(loadedCount, ImageCountToLoad).PixelsOf(FillWidth);
 }
 
 void TLoadingBar::DrawLabel() {
     // The pulse steps even when the label picture is missing, so its timing keeps running. The
-    // tile index picks the loading or the done label.
+    // tile index picks the loading or the done label. Both follow loadingFinished, which only
+    // ImageLoaded sets: after ImageCountToLoad is lowered, the fill can be full while the label
+    // still says loading, until the next ImageLoaded.
     TValueUpDown& pulse = loadingFinished ? donePulse : loadingPulse;
     pulse.Step();
     TImageListItem* label = FindPicture(OmgImgList, Pictures::LoadingBarText);
